Buttons made by ViewTools lose their pressed and disabled appearance once they are selected. The caller supplies titles and background images for the highlighted and disabled states, but a selected button that is pressed or disabled goes back to the normal ones. The same happens when a button is disabled while it is still highlighted. The user then gets no press feedback, or sees a dead button that looks live. The supplied highlighted and disabled looks should also apply in these combinations, with disabled winning over highlighted. A button that is only selected should keep looking as it does now.

The maker that takes three titles and three images registers them for exactly three state values: `ui::ControlStateNormal`, `ui::ControlStateHighlighted` and `ui::ControlStateDisabled`. Control states are bits, though, and a control can carry several at once. Highlighted is 1, disabled is 2 and selected is 4, so a selected button under a finger is in state 5, and a selected button that is disabled is in state 6. Nothing here registers a title or a background for 5 or 6, nor for 3 and 7, where highlighted and disabled meet.

`Button` documents its lookup as per control state, with missing states falling back to normal. So the fallback does not go from 5 to the highlighted entry; it goes straight to the normal one. Take a button made with the title "Buy", the disabled title "Sold out" and a separate image for each state. After `setSelected(true)` and `setEnabled(false)` its state is 6, so today it shows "Buy" over the normal image. With the new registrations, state 6 has its own entry and the button shows "Sold out" over the disabled image. Pressing it while it is selected and enabled gives state 5, which today shows the normal image and afterwards shows the highlighted one.

The place to solve this is the full maker, because the shorter makers end there and pick up the behaviour without any change to their own arguments. Changing the lookup inside `Button` would be the broader alternative, but it would alter every button in the program, including ones that are not made here and may rely on the documented fallback. A new parameter is no better: it would change the signatures that callers use, and I see no reason why a caller who supplies a pressed image would want it to disappear on selection.

I want the combinations written down as data rather than as a long run of setter calls. Two constant arrays list the states that show the highlighted look and the states that show the disabled look, and one small helper applies a title and an image to each state in a list. Highlighted gets 1 and 5; disabled gets 2, 3, 6 and 7. `std::span` lets the helper accept both array lengths, and the platform's string header already uses it, so the language level is sufficient. The helper takes the image by const reference, since the same pointer goes into several entries and can no longer be moved into a single one.

States 3 and 7 need a decision, because both looks could claim them. I give them to disabled: a button that is disabled while a finger is still on it no longer accepts a press, so showing it as pressed would mislead. Selected on its own, state 4, deliberately stays unregistered. It keeps falling back to normal, and a caller who sets a title or an image for `ui::ControlStateSelected` afterwards still gets exactly that whenever the button is selected and neither pressed nor disabled.

A missing title or a null image needs no special branch. The helper passes the optional and the pointer to the same setters as before, so a combination is treated just like the single state it follows.

There is one consequence for callers. If code replaces the highlighted or disabled title or image after the button is made, the combined states keep the values given to the maker until they are replaced too. Today those combinations would show the normal values, so such a caller does not get its replacement there now either. It is still worth a comment next to the lists, and any code that does this together with selection should probably be checked.

A test should use distinct images and titles and query `titleForState` and `backgroundImageForState` for the values 1 to 7. It should expect the highlighted values for 1 and 5, the disabled values for 2, 3, 6 and 7, and the normal values for 4. One case should also go through `setSelected` and `setEnabled` and read `currentTitle` and `currentBackgroundImage`, since that is what the user actually sees. Another should call a shorter maker with its own disabled title, to confirm that the title reaches the selected and disabled combination as well.

@@ -3,11 +3,43 @@
  * caller has to size and place them. The button makers all end in the one that takes a title and
  * an image for each of three states; the shorter ones only choose which arguments stand in for
  * those left out. A change to that one therefore reaches every button made here.
+ *
+ * The buttons keep their highlighted and disabled looks while they are selected. Being selected has
+ * no look of its own here: it shows the normal one until the caller sets something for that state.
  */
 #include "Utility/ViewAdditions/ViewTools.h"
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
+
+#include <span>
+
+namespace {
+
+// A button looks up its title and images by the whole state value, and a combination without an entry
+// shows the normal ones. So each combination that has to show the highlighted or the disabled look is
+// named here. Disabled wins over highlighted, because such a button can't be pressed.
+// A caller that later replaces one of these looks has to replace it for the combinations as well.
+constexpr unsigned kHighlightedStates[] = {
+    ui::ControlStateHighlighted,
+    ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+constexpr unsigned kDisabledStates[] = {
+    ui::ControlStateDisabled,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted,
+    ui::ControlStateDisabled | ui::ControlStateSelected,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+
+void setTitleAndBackgroundForStates(ui::Button& button, const std::optional<std::string>& title,
+                                    const std::shared_ptr<ui::Image>& image, std::span<const unsigned> states) {
+    for (unsigned state : states) {
+        button.setTitleForState(title, state);
+        button.setBackgroundImageForState(image, state);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ui::Button> ViewTools::buttonWithTitleDownTitleDisableTitleNormalImgDownImgDisableImgTargetClick(
     const std::optional<std::string>& title, const std::optional<std::string>& downTitle,
@@ -16,11 +48,9 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(ui::Rect());
     button->setTitleForState(title, ui::ControlStateNormal);
-    button->setTitleForState(downTitle, ui::ControlStateHighlighted);
-    button->setTitleForState(disableTitle, ui::ControlStateDisabled);
     button->setBackgroundImageForState(std::move(normalImg), ui::ControlStateNormal);
-    button->setBackgroundImageForState(std::move(downImg), ui::ControlStateHighlighted);
-    button->setBackgroundImageForState(std::move(disableImg), ui::ControlStateDisabled);
+    setTitleAndBackgroundForStates(*button, downTitle, downImg, kHighlightedStates);
+    setTitleAndBackgroundForStates(*button, disableTitle, disableImg, kDisabledStates);
     // An empty action registers nothing, which leaves a button without a touch handler from here.
     if (click) {
         button->addTarget(target, std::move(click), ui::ControlEventTouchUpInside);
@@ -57,7 +87,7 @@
 }
 
 // Only the disabled title differs from the normal one, for a button whose wording changes when it
-// can't be pressed.
+// can't be pressed, whether or not it is selected at the time.
 std::shared_ptr<ui::Button> ViewTools::buttonWithTitleDisableTitleNormalImgDownImgDisableImgTargetClick(
     const std::optional<std::string>& title, const std::optional<std::string>& disableTitle, Image normalImg,
     Image downImg, Image disableImg, const void* target, ui::Control::Action click) {
